The reply parser tests barely cover replies that break off midway, as a lost connection leaves them. Apart from a few samples such as `{"cloud": tru`, nothing shows that a reply is refused when the members it needs have already arrived and only the end is missing. Please cover cut-off replies for the token, server id, registration, status, enrollment, environment, proxy and gateway parsers, at every cut from one character up. Registration and status should also refuse an empty body. Each cut must give the malformed-reply error and the right log line, and a cut token reply must not log the token.

The parsers turn a reply body into a value or into an error, and a body that stops early is one of the ordinary ways for a reply to go wrong. The registration table has one such body, `{"cloud": tru`, and the enrollment table has the empty body. Both are useful, but both stop before any required member is complete, so they are the easy cases.

The harder case is a cut that comes late. In `{"id": "agent-1", "other": [5, null]` the id is complete and only the closing brace is missing. A parser that fills its object while it reads, and then forgets to look at the syntax error, would return `agent-1` and look correct. A sample that stops inside the first member cannot detect this, because such a parser would still fail on the missing member.

The property I want to pin down is simple. A JSON object is complete only with its last closing brace, so no proper beginning of one is valid JSON. It follows that every beginning of a good reply must give the same kind of failure, wherever the cut falls. This needs no judgement for each position, so the cuts can be generated instead of written by hand.

I therefore add a helper, `CheckCutShort`, that takes one good body and builds the rows for `Check` from it. The first row is the whole body with its expected result. The others are the beginnings, each with code 4 and the exact log text. Writing these rows into the tables would add dozens of nearly equal lines for each parser, and a reader could not easily see whether a position had been left out.

Handing the rows to `Check` is better than a second loop with its own assertions. The end of `Check` already compares the first log line with the `level=err; message=` prefix plus the text of the row, and that comparison is what I want here. The whole body has to be part of the set, because otherwise a typing error in it would make every cut fail for the wrong reason and the test would still pass.

The log text can be computed. For `{"cloud": tru` the registration table expects `can't parse the response '{"cloud": tru': syntax error at line 1 near: `, with nothing after the last colon. The same holds for any cut of a one-line body: everything before the cut is correct, so the parser reads to the end before it fails and has no remaining text to quote. Only the opening words differ between parsers, so the helper takes them as an argument. The server id, environment, proxy and gateway parsers use `can't parse json`, while registration, status and enrollment use `can't parse the response`.

This sets a limit on the bodies. They must not contain line breaks or control characters, since the log shows those escaped and a line break would also change the line number. I also keep the numbers in these bodies to a single digit, so that no cut leaves half a number whose error text might be different. The comment on the helper states the rule about line breaks and control characters for whoever adds the next body.

The empty body needs a decision. The environment, proxy and gateway parsers take an empty body as a request for defaults, which their header documents, so a cut of length zero is a good reply for them. For the other parsers it is malformed. The helper therefore takes the shortest length to try, which is 0 for server id, registration, status and enrollment, and 1 for the three with defaults. For registration and status this adds an empty-body check. Their message is probably built in the same way as the one for enrollment, where the empty body gives `can't parse the response '': syntax error at line 1 near: `.

The same three parsers accept the text `null` as defaults, so I cut that as well. `nul` is neither the accepted text nor JSON, and it must be refused with `can't parse json 'nul': syntax error at line 1 near: `. If it came back as empty settings instead, a damaged reply would look like an agent core with nothing configured.

A proxy reply shows the difference well. With the body `{"proxy": {"http": "h", "https": "s", "noProxy": "n"}}`, the cut that drops only the last brace leaves a complete `proxy` object inside an unfinished outer one. The gateway, environment and proxy cases together do not try such a body today. With the new test the whole body must give `h`, `s` and `n`, and the body without its last brace must give code 4 and a log line that quotes it.

Status has a second reason to be checked at every position, because it has two failure codes. Code 14 stands for an agent core without upstream, and a reply cut before its `upstream` object is complete could be mistaken for that. The rows demand code 4 throughout, including for `{"upstream": {"online": true, "connected": false}`, where both flags are already present. The whole body still has to give `10`, which means online but not connected.

The token parser cannot use the helper. Its expiry depends on the clock, and its log line must not quote the body, whereas the helper expects exactly that quotation. It gets its own test, which first parses the whole reply and then goes through the cuts. Each cut must give code 4, the usual message, one error line and no `SECRET` in that line. The cuts include `"expires_in": 36`, which would be a believable but wrong lifetime of 36 seconds if it were accepted.

I capture the token log from debug level, so that a line written at a lower level than error also counts and breaks the expected count of one. I do not compare the line with the cut itself. The shortest cuts are one or two characters long, and finding a lone brace in a message would prove nothing. The search for `SECRET` is only meaningful once the cut has passed those letters, but most of the cuts lie after them.

The remaining places are small. Server id, registration, status and enrollment each get one call beside their existing table, while the three parsers with defaults share one new test, because they share the rule about the empty body. The comment at the top of the file gains a sentence on the generated cuts. No existing row or assertion changes, and the parsers themselves need no change as long as they refuse unfinished JSON, which the existing samples already suggest.

@@ -4,7 +4,8 @@
  * calls the parser directly for good bodies and through Qel::HandleErrors for bad ones, while a
  * LogCapture collects the lines. Tokens and standard output have their own checks, since they need
  * time bounds and captured output. Several bodies carry line breaks, control characters or a
- * token, to show what of a reply may reach the log.
+ * token, to show what of a reply may reach the log. CheckCutShort derives its table from one good
+ * body: the body itself and its beginnings, as a connection lost midway leaves them.
  */
 #include "qel/api_replies.h"
 
@@ -92,6 +93,25 @@
   }
 }
 
+// Runs a good reply whole and then cut short at every length from `shortest` up, as a lost
+// connection leaves it. Without its end neither an object nor "null" is JSON, however complete the
+// members before the cut are, so every beginning must be refused as a syntax error.
+// `failure` is the start of the parser's log line, up to the quoted body. The body must hold no
+// line break or control character: the log shows those escaped, and the line number would change.
+template <typename Result>
+void CheckCutShort(const std::string& body, std::string::size_type shortest, const Result& expected,
+                   const std::string& failure, const std::function<Result(const std::string&)>& parse) {
+  std::vector<Case<Result>> cases;
+  // The whole body must parse, or the beginnings would fail for a reason other than the cut.
+  cases.push_back({body, 0, expected, ""});
+  for (std::string::size_type length = shortest; length < body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    // Nothing follows "near: ", since the parser reads up to the cut before it fails.
+    cases.push_back({cut, 4, {}, failure + " '" + cut + "': syntax error at line 1 near: "});
+  }
+  Check<Result>(cases, parse);
+}
+
 TEST(AgentCoreReplies, Token) {
   // The parser reads the clock itself, at a moment between before and after, so the expiry can
   // only be bounded: at least before + 3600 s and at most after + 3600 s.
@@ -147,6 +167,27 @@
   }
 }
 
+// CheckCutShort does not fit here: it expects the body in the log, where a token reply must not
+// appear, and it compares whole results, while the expiry depends on the clock.
+TEST(AgentCoreReplies, TokenCutShort) {
+  const std::string body = R"({"access_token": "SECRET-TOKEN", "expires_in": 3600, "token_type": "mac"})";
+  EXPECT_EQ(Qel::ParseToken(body).accessToken, "SECRET-TOKEN");
+
+  // Some cuts leave a complete token with a shorter number, such as 36, which would pass for a
+  // lifetime if the missing end went unnoticed.
+  for (std::string::size_type length = 1; length < body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    // From the debug level up, so that a line below the error level is counted too.
+    LogCapture log(QEL_LOG_DEBUG);
+    const Qel::QelErrorException error = QelFailure([&] { Qel::ParseToken(cut); });
+    EXPECT_EQ(error.Code(), 4u) << cut;
+    EXPECT_EQ(error.Message(), "Server returned an incorrect response") << cut;
+    ASSERT_EQ(log.Lines().size(), 1u) << cut;
+    EXPECT_EQ(log.Lines()[0].rfind("level=err; message=", 0), 0u) << cut;
+    EXPECT_EQ(log.Lines()[0].find("SECRET"), std::string::npos) << log.Lines()[0];
+  }
+}
+
 TEST(AgentCoreReplies, ServerId) {
   Check<std::string>(
       {
@@ -163,6 +204,9 @@
            "can't parse json '{\"id\": 7,\\r\\n\"2026-01-01 00:00:00 FORGED-QEL\\u2028X\": 1}"},
       },
       Qel::ParseServerId);
+  // The id is complete long before the end, and still no beginning may yield it.
+  CheckCutShort<std::string>(R"({"id": "agent-1", "other": [5, null]})", 0, "agent-1", "can't parse json",
+                             Qel::ParseServerId);
 }
 
 // Without a log callback the library's lines go to standard output, where the installer's console
@@ -209,6 +253,10 @@
           {"{\"cloud\": tru", 4, {}, "can't parse the response '{\"cloud\": tru': syntax error at line 1 near: "},
       },
       Qel::ParseRegistration);
+  // The optional clusterId comes last, so some cuts fall after all the required members. They are
+  // refused all the same, not read as a registration without a cluster.
+  CheckCutShort<Info>(R"({"cloud": true, "server": "s", "tenantId": "t", "tenantUUID": "u", "clusterId": "c"})", 0,
+                      Info{true, "s", "t", "u", "c"}, "can't parse the response", Qel::ParseRegistration);
 }
 
 TEST(AgentCoreReplies, Status) {
@@ -233,6 +281,10 @@
           {"null", 4, "", "can't parse the response 'null': "},
       },
       status);
+  // A cut before the end of the upstream object must not pass for an absent upstream: the code
+  // is 4 at every length, not 14.
+  CheckCutShort<std::string>(R"({"upstream": {"online": true, "connected": false}, "location": "x"})", 0, "10",
+                             "can't parse the response", status);
   LogCapture log(QEL_LOG_ERR);
   // Check compares the message only for code 4, so the one for an absent upstream is checked here.
   // An array counts as absent too, since it is no object.
@@ -260,6 +312,9 @@
           {"", 4, "", "can't parse the response '': syntax error at line 1 near: "},
       },
       server);
+  // Nor may a cut reply pass for one without an enrollment, which would be "none" and no error.
+  CheckCutShort<std::string>(R"({"enrollment": {"server": "s"}, "other": true})", 0, "server s",
+                             "can't parse the response", server);
 }
 
 TEST(AgentCoreReplies, EnvProxyAndGateway) {
@@ -309,4 +364,26 @@
       Qel::ParseZmqGateway);
 }
 
+// These three parsers take an empty body for defaults, so the shortest cut has one character. From
+// there on a damaged reply must be an error and not look like an agent core with nothing
+// configured. The same goes for the beginnings of "null", which itself means defaults.
+TEST(AgentCoreReplies, EnvProxyAndGatewayCutShort) {
+  using Env = Qel::UnitEnv;
+  CheckCutShort<Env>(R"({"workingDirectory": "/w", "extra": [true, null], "tempDirectory": "/t"})", 1,
+                     Env{"/w", "", "", "/t", ""}, "can't parse json", Qel::ParseEnv);
+  CheckCutShort<Env>("null", 1, {}, "can't parse json", Qel::ParseEnv);
+
+  using Proxy = Qel::ProxyConfig;
+  // The longest cut leaves the inner object complete and lacks only the outer brace.
+  CheckCutShort<Proxy>(R"({"proxy": {"http": "h", "https": "s", "noProxy": "n"}})", 1, Proxy{"h", "s", "n"},
+                       "can't parse json", Qel::ParseProxy);
+  CheckCutShort<Proxy>("null", 1, {}, "can't parse json", Qel::ParseProxy);
+
+  using Gateway = Qel::ZmqGateway;
+  // The first address is the one used, so it is complete while the array is still open.
+  CheckCutShort<Gateway>(R"({"addresses": ["a", "b"], "publicKey": "k"})", 1, Gateway{"a", "k"}, "can't parse json",
+                         Qel::ParseZmqGateway);
+  CheckCutShort<Gateway>("null", 1, {}, "can't parse json", Qel::ParseZmqGateway);
+}
+
 }  // namespace
